The clock's error reporting does not help whoever drives a replay. A step on a running clock fails with a fixed sentence that says neither which step was refused nor what the clock was doing. A replay factor that is NaN or infinite is not refused at all, although no time line can run at it.

The refused step should report its size, the simulated time and the replay factor after the present sentence, still as a runtime error. A NaN or infinite factor should raise an invalid argument error naming it and the factor that stays in force. Zero and negative factors remain accepted.

There are two weak points, and both concern what the clock says when it is driven wrongly. In `advance`, a step on an unpaused clock throws `std::runtime_error` with the fixed text "Cannot advance clock while unpaused". In `setReplayFactor`, the function goes straight to taking `blockMutex_` and `stateMutex_` without any look at `factor`, so a meaningless value gets in without complaint.

The text in `advance` is true but thin. A replay driver computes its steps; the raw data player, for one, passes `time - now`. When such a call fails, the first questions are how large the step was, where the simulated time stood and how fast it was running. All three are at hand when the exception is thrown, because `advance` already holds `stateMutex_` there, and the present message drops them.

The factor is the more harmful case, because the error surfaces far from its cause. A factor multiplies elapsed real time, so NaN probably leaves a clock that calls itself running but stands still, and infinity probably throws the simulated time to the end of its range almost at once. Neither state points back to the call that passed the value, which may come from a division by zero in a caller. Refusing it in `setReplayFactor` puts the failure where the bad number arrives.

I draw the line at `std::isfinite` and not at "greater than zero". A factor of zero is a plausible way of holding the time line still, and negative values are accepted today, so rejecting either would change behaviour that a caller may rely on. Only values that are not finite numbers have no sensible meaning. The type is `std::invalid_argument`, since the argument itself is wrong whatever state the clock is in, whereas `advance` keeps `std::runtime_error`, because there the same step would be fine on a paused clock.

The check belongs before the block that takes the two locks. A refused call then has changed nothing: the factor in force stays, and the throw leaves the function before any of its later work. The message needs that factor, and I read it through `getReplayFactor`, which takes the state lock on its own for a moment. In `advance` the lock is already held, but `stateMutex_` is locked through a `std::recursive_mutex` guard, so calling `getSimulationDuration` there is safe even though it probably locks again.

Take a clock running at factor 3.0 whose simulated time is 2.5 s, and a call `advance(100ms)`. Today the text is just "Cannot advance clock while unpaused". With the new lines it reads "Cannot advance clock while unpaused: step of 100000000 ns refused at simulated time 2500000000 ns, replay factor 3", give or take the moment at which the running clock is read. Now take `setReplayFactor` with positive infinity at factor 0.25. Today the call takes its locks and carries on; afterwards it throws "Replay factor must be a finite number, got inf; the clock keeps replay factor 0.25".

I build both texts with `std::ostringstream` instead of `std::to_string`, because the latter prints a fixed six decimals and would show a tiny but valid factor such as 1e-9 as 0.000000. The two small functions sit in the anonymous namespace, which keeps the throwing lines short. The old sentence stays at the front of the `advance` message, so a search for it in a log still matches; a caller that compares the whole text would notice the difference, and that still has to be checked.

A test should pin that `advance` on a running clock throws `std::runtime_error`, and that its text starts with the old sentence and contains the step and the factor. It should not pin the simulated time, which moves while the clock runs. For the factor, NaN and both infinities should throw `std::invalid_argument`, with `getReplayFactor` returning the earlier value afterwards. Zero and a negative factor should still be accepted. The exact spelling of NaN is best left out, since its printed sign can differ between platforms.

@@ -3,7 +3,10 @@
 #include "SaturatingTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varnello {
 
@@ -12,6 +15,24 @@
 // Longest single real-time wait of block; a longer one is split so that a tiny replay factor cannot
 // push the deadline out of range. The loop tests the simulated time again after each wait.
 constexpr double MAX_SINGLE_WAIT_NS = 3600.0 * 1e9;
+
+// The text of a step refused because the clock runs: the step, and where and how fast the clock was
+// running, so that the driver at fault can be told from the message.
+std::string advanceRefusal(const Clock::Duration& step, const Clock::Duration& simulated, double factor) {
+    std::ostringstream message;
+    message << "Cannot advance clock while unpaused: step of " << step.count() << " ns refused at simulated time "
+            << simulated.count() << " ns, replay factor " << factor;
+    return message.str();
+}
+
+// The text of a replay factor refused because it is not finite. A stream and not std::to_string, whose
+// six decimals would show a tiny factor as zero.
+std::string replayFactorRefusal(double refused, double inForce) {
+    std::ostringstream message;
+    message << "Replay factor must be a finite number, got " << refused << "; the clock keeps replay factor "
+            << inForce;
+    return message.str();
+}
 
 }  // namespace
 
@@ -79,12 +100,17 @@
 void SimulationClock::advance(const Duration& d) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     if (!paused_) {
-        throw std::runtime_error("Cannot advance clock while unpaused");
+        throw std::runtime_error(advanceRefusal(d, getSimulationDuration(), replayFactor_));
     }
     simulatedTotal_ = detail::saturatingAdd(simulatedTotal_, d);
 }
 
 void SimulationClock::setReplayFactor(double factor) {
+    // Refused before anything is touched: no time line runs at NaN or infinity. Zero and negative
+    // factors are let through.
+    if (!std::isfinite(factor)) {
+        throw std::invalid_argument(replayFactorRefusal(factor, getReplayFactor()));
+    }
     {
         std::lock_guard<std::mutex> blockLock(blockMutex_);
         std::lock_guard<std::recursive_mutex> stateLock(stateMutex_);
